The platform tests don't cover a platform that stands somewhere other than the first point of its path. MovingPlatformComponent promises to start at the path point nearest to the object and head for the next one. Please cover this for a back-and-forth path joined at a middle corner and for a loop joined at its last point, so that a platform always restarting at the first point gets caught.

MovingPlatformComponent documents that a platform starts at the point of its path nearest to where the object stands and heads for the next point. The map's moving platforms probably both stand on the first point of their paths, as the ferry does when it returns to (-800, -900). If the component ignored the object's place and always counted from distance 0, such platforms would move exactly the same, so a regression there would go unnoticed.

I could add more platforms to the map, but that spreads the case over a second file. The map already holds "Broken" and "Stub", whose paths are unusable and each produce one report line. They have bodies, so I can give each a path in code through `addComponent`, the way the rest of the program attaches components. A small fixture helper does this, with points given relative to where the body stands, so the tests don't depend on the map coordinates of those two objects. I assume their bodies are static or kinematic, because a dynamic body would be left alone by the component; this still has to be checked against the map.

The header can be read as meaning either the nearest vertex or the nearest place on a segment. I don't want the tests to settle that, so both cases use a nearest place that is a vertex under either reading. For "Broken" the path comes from the left to a corner and then goes up, and the body stands 30 pixels right of and 40 below that corner. Both segments are closest to it at the corner itself. This also checks that a body standing off its path is brought onto it, which the component should do within its first step.

At 120 px/s and 60 steps a second, a platform covers 2 pixels per step. From the corner, 25 steps put "Broken" 50 pixels up the second leg. Starting from the first point instead, it would be 150 pixels left of the corner, so the first check already separates the two. After 120 steps it has gone up 100 pixels, come back and passed the corner by 40 pixels to the left. The whole round is 600 pixels, so step 300 brings it back to the corner, and step 301 must lead upwards again. That last check pins the heading as well as the place.

The loop case puts "Stub" on the fourth and last point of a 200 by 100 rectangle, so the first leg it travels is the closing one. After 25 steps it should be 50 pixels up that leg, and after 100 steps halfway along the top. A lap is again 300 steps. I use the same 0.05 pixel tolerance as the ferry's closing checks. The check that an unusable path leaves its platform still stays as it is, because each test builds its own arena and only the new ones hand out paths.

@@ -36,6 +36,18 @@
             return {};
         }
         return PhysicsManager::instance().toPixels(object->rigidBody->liveBody()->GetPosition());
+    }
+
+    // Sends a platform the map left without a path along one of its own, at
+    // 120 px/s (2 pixels a step); the points count from where its body stands.
+    static void sendAlong(const std::string& name, std::vector<sf::Vector2f> path, bool loop) {
+        auto object = GameObjectManager::instance().findGameObject(name);
+        ASSERT_TRUE(object) << name;
+        const sf::Vector2f stand = at(name);
+        for (auto& point : path) {
+            point += stand;
+        }
+        ASSERT_TRUE(addComponent<MovingPlatformComponent>(object, path, 120.0f, loop)) << name;
     }
 
     static int linesNaming(const std::string& text, const std::string& name) {
@@ -103,6 +115,35 @@
     EXPECT_NEAR(at("Ferry").y, -900.0f, 0.05f);
 }
 
+TEST_F(MovingPlatformTest, PlatformJoinsItsPathAtTheNearestPointAndHeadsForTheNext) {
+    buildWithPlatforms();
+    // Off the path, nearest to its middle point: 200 pixels behind it, 100 ahead.
+    const sf::Vector2f corner = at("Broken") + sf::Vector2f(-30.0f, -40.0f);
+    sendAlong("Broken", {{-230.0f, -40.0f}, {-30.0f, -40.0f}, {-30.0f, -140.0f}}, false);
+    frames(25);
+    expectNear(at("Broken"), corner + sf::Vector2f(0.0f, -50.0f), 0.05f);
+    // Up to the end, back down and 40 pixels past the corner.
+    frames(95);
+    expectNear(at("Broken"), corner + sf::Vector2f(-40.0f, 0.0f), 0.05f);
+    // A round of 600 pixels takes 300 steps, and the next one goes up again.
+    frames(180);
+    expectNear(at("Broken"), corner, 0.05f);
+    frame();
+    expectNear(at("Broken"), corner + sf::Vector2f(0.0f, -2.0f), 0.05f);
+}
+
+TEST_F(MovingPlatformTest, LoopJoinedAtItsLastPointTakesTheClosingLegFirst) {
+    buildWithPlatforms();
+    const sf::Vector2f last = at("Stub");
+    sendAlong("Stub", {{0.0f, -100.0f}, {200.0f, -100.0f}, {200.0f, 0.0f}, {0.0f, 0.0f}}, true);
+    frames(25);
+    expectNear(at("Stub"), last + sf::Vector2f(0.0f, -50.0f), 0.05f);
+    frames(75);
+    expectNear(at("Stub"), last + sf::Vector2f(100.0f, -100.0f), 0.05f);
+    frames(200);
+    expectNear(at("Stub"), last, 0.05f);
+}
+
 TEST_F(MovingPlatformTest, PathThatIsMissingOrTooShortGivesOneLineAndAStillPlatform) {
     buildWithPlatforms();
     EXPECT_EQ(linesNaming(printed, "Broken"), 1) << printed;
